The rule for when a cursor takes committed reads on its connection and when it gives them back is written out three times in COVSqlCursor: in Execute, in Close and in the destructor. The connection counts these requests, so copies that drift apart would leave its count wrong. State the rule once, with statuses, messages and the order of operations unchanged.

A cursor holds committed reads on its connection while m_bDirtyReadsOff is 1. Execute takes them with SetDirtyReads(0) when committed is true, the flag is 0 and there is a connection. Close gives them back with SetDirtyReads(1) when the flag is set and there is a connection. The destructor repeats the test from Close but ignores the status. Each of the three places therefore repeats the connection test, the flag test and the right argument for SetDirtyReads, and Execute and Close also repeat the rule that the flag changes after a successful switch and at no other time. The argument is easy to misread, because 0 on the connection corresponds to 1 in the flag. COVDbConn counts the users of committed reads, so an unmatched call in any one copy would affect other cursors on the same connection.

I put the transition into one file-local function, HoldCommittedReads, which takes the cursor and whether it should hold committed reads. It returns 0 when there is no connection or the cursor is already in the requested state. Otherwise it calls SetDirtyReads and updates the flag if that succeeds. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the function. The flag and GetDbConn are both public, so a static function can do the work.

I leave SetErrorMsg in Execute and Close. Both report the failure on the cursor with the connection as the source of the messages, while the destructor has no caller to report to and must stay silent. A function that only returns the status suits all three. I also leave the repeated handling of PrepareStmt, ExecuteStmt and DoClose failures alone, because it is a separate rule about connector messages.

Take a cursor with a connection, a flag of 0 and a component that needs committed reads. Today Execute calls SetDirtyReads(0) and sets the flag to 1, a second Execute skips the switch, and Close calls SetDirtyReads(1) and resets the flag to 0. With HoldCommittedReads the same calls happen in the same order: the second Execute asks for a state the cursor already has and gets 0. If SetDirtyReads(1) returns 5 in Close, both forms set the message, return 5 before DoClose and leave the flag at 1, so a later Close or the destructor tries again.

The function compares the flag as zero or non-zero, which matches the present truth tests on this public int. In the destructor a successful switch now also clears the flag, which has no effect on an object that is going away. A test should pin down that two Execute calls followed by one Close bring GetDirtyReadsOffCount back to its starting value, that destroying an open cursor does the same, and that a failed switch leaves m_bDirtyReadsOff unchanged.

@@ -17,8 +17,19 @@
     }
 }
 
+// Takes (hold) or gives back the cursor's committed reads on its connection. Nothing happens
+// without a connection or when the cursor is in that state already. A failed switch leaves the
+// state as it was; its status is returned for the caller to report.
+static uint16_t HoldCommittedReads(COVSqlCursor& cursor, bool hold) {
+    COVDbConn* conn = cursor.GetDbConn();
+    if (!conn || (cursor.m_bDirtyReadsOff != 0) == hold) return 0;
+    if (uint16_t status = conn->SetDirtyReads(hold ? 0 : 1)) return status;
+    cursor.m_bDirtyReadsOff = hold ? 1 : 0;
+    return 0;
+}
+
 COVSqlCursor::~COVSqlCursor() {
-    if (m_bDirtyReadsOff && m_pDbConn) m_pDbConn->SetDirtyReads(1);
+    HoldCommittedReads(*this, false);
 }
 
 int COVSqlCursor::GetNumRowsLeft(long& rows) {
@@ -46,12 +57,11 @@
     const COVSqlBCDef* def = m_pSqlObj ? m_pSqlObj->GetBCDef() : nullptr;
     const bool committed = !(def && def->m_bDirtyReads);
     // A cursor executed again while open already holds the committed reads.
-    if (committed && !m_bDirtyReadsOff && m_pDbConn) {
-        if (uint16_t status = m_pDbConn->SetDirtyReads(0)) {
+    if (committed) {
+        if (uint16_t status = HoldCommittedReads(*this, true)) {
             SetErrorMsg(status, nullptr, m_pDbConn);
             return status;
         }
-        m_bDirtyReadsOff = 1;
     }
     if (uint16_t status = ExecuteStmt(binds)) {
         if (!GetErrorCode()) SetErrorMsg(status);
@@ -78,12 +88,9 @@
 }
 
 uint16_t COVSqlCursor::Close() {
-    if (m_bDirtyReadsOff && m_pDbConn) {
-        if (uint16_t status = m_pDbConn->SetDirtyReads(1)) {
-            SetErrorMsg(status, nullptr, m_pDbConn);
-            return status;
-        }
-        m_bDirtyReadsOff = 0;
+    if (uint16_t status = HoldCommittedReads(*this, false)) {
+        SetErrorMsg(status, nullptr, m_pDbConn);
+        return status;
     }
     if (uint16_t status = DoClose()) {
         if (!GetErrorCode()) SetErrorMsg(status);
